The report tests do not notice when `controlla_pagina` gives a wrong answer. It is meant to return true when a new page began, but the numbered bodies throw the answer away, and the direct checks expect only true. A page test that always claimed a break would pass as long as the pages came out right. A report that acts on the answer would then misbehave with the tests still green. The tests should pin down both answers, including at exactly the line limit, and confirm that they agree with the page number, the line count and the finished pages.

The helper `corpo` prints `n` numbered lines and calls `r.controlla_pagina()` after each one, but it drops the returned bool. `Report` documents that value as true when a new page began, so it is part of what a report can rely on. The direct checks, in the test whose limit is below the heading, both expect true. Between them, the tests never require the answer to be false.

This leaves a concrete hole. Suppose `controlla_pagina` broke the page at the right moments but returned true every time. With the present `corpo(r, 8)` the pages still match, because the wrong answers vanish inside the helper, and both `EXPECT_TRUE` lines are satisfied as well. A report that uses the answer, probably to print something again at the top of a new page, would then do so after every line.

I want the helper to stop losing the information, so `corpo` returns the numbers of the lines after which the page test answered true. For the first report the correct result is 4 and 8. With the faulty page test above, the result would be all the numbers from 1 to 8, and the comparison would fail. For the second report, whose limit is 4, two lines give just the number 2, where the same fault would give 1 and 2.

A list of line numbers alone shows where the answers fell, but not that each one matches the state of the report. Inside the loop I therefore compare `r.pagina()` and `r.righe()` before and after the page test. On true, the page number has to be one higher and the count has to be smaller than before, since it starts again from the heading. On false, both have to be unchanged. I keep the exact count after a break out of the helper, because it depends on the heading each test installs. `SCOPED_TRACE(i)` makes a failure name the line it belongs to.

An alternative is to leave `corpo` alone and write separate calls with `EXPECT_TRUE` and `EXPECT_FALSE` for each line. That would repeat the loop in every test and hide the pattern of the breaks. Returning a vector keeps each test to one comparison, and it uses only accessors that `Report` already offers. These are `EXPECT` checks, which is also necessary, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The case most worth pinning is a count equal to the limit, because the break is due only when the count is greater. In the first report the count is 6 after riga 3 and again after riga 7, and 6 is the limit, so neither number may be in the list. In the second report, the line `ultima` brings the count to 4 on the page opened by `salto_pagina(false)`. A page test there must answer false, and it must not add a page. I also check that `salto_pagina(false)` leaves the page number at 2.

In the third test, two page tests in a row answer true because the heading alone passes 2, and I check that the page number goes to 2 and then to 3. Raising the report's own limit to 3, the length of the heading, must then make the next page test answer false. At present only the last page is compared in full, so the pages that the two true answers closed go unread. Comparing the whole document shows that each of them holds its heading and the default closing rule, and that the false answer opened no fourth page. That comparison covers the page count too, so the separate size check has nothing left to add.

All of this should hold with `Report` as it stands: the expected values follow from its documented rule and from the pages the tests already expect. The additional page tests are placed where they must answer false, so they do not alter the pages compared afterwards. `fine` still prints its last line without counting it, so the final expectation of 3 for `r.righe()` stays valid.

@@ -28,12 +28,26 @@
   }
   void TearDown() override { impostazioni_report = {}; }
 
-  // A body of `n` numbered lines with the page test after each.
-  void corpo(Report& r, int n) {
+  // A body of `n` numbered lines with the page test after each. Returns the numbers of the lines
+  // after which the page test answered that a new page began; the page number and the line count
+  // have to agree with each answer.
+  std::vector<int> corpo(Report& r, int n) {
+    std::vector<int> salti;
     for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const int pagina = r.pagina();
       r.riga(QStringLiteral("riga %1").arg(i));
-      r.controlla_pagina();
+      const int contate = r.righe();
+      if (r.controlla_pagina()) {
+        salti.push_back(i);
+        EXPECT_EQ(r.pagina(), pagina + 1);
+        EXPECT_LT(r.righe(), contate);  // started again from the heading
+      } else {
+        EXPECT_EQ(r.pagina(), pagina);
+        EXPECT_EQ(r.righe(), contate);
+      }
     }
+    return salti;
   }
 
   test::StampanteRegistrata registrata;
@@ -55,7 +69,10 @@
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);  // hourglass while composing
   // The page test after riga 8 breaks the page although no line follows, so page 3 holds its
   // heading and the rule that fine prints.
-  corpo(r, 8);
+  // After riga 3 and riga 7 the count is 6, the limit itself, and the page goes on.
+  EXPECT_EQ(corpo(r, 8), (std::vector<int>{4, 8}));
+  EXPECT_EQ(r.pagina(), 3);
+  EXPECT_EQ(r.righe(), 3);  // the heading of page 3
   r.fine(regola());
 
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -92,11 +109,14 @@
   r.limite_righe(4);
   r.avvia(false, 0);
   r.riga_non_contata(QStringLiteral("nota"));  // not counted
-  corpo(r, 2);
+  EXPECT_EQ(corpo(r, 2), std::vector<int>{2});
   // Comes right after the break made by riga 2, so page 2 keeps its heading alone and page 3
   // repeats Pag. 2.
   r.salto_pagina(false);  // a break that keeps the number
+  EXPECT_EQ(r.pagina(), 2);
   r.riga(QStringLiteral("ultima"));
+  EXPECT_EQ(r.righe(), 4);
+  EXPECT_FALSE(r.controlla_pagina());  // 4 is the limit itself, no further page
   r.fine(QString());
 
   EXPECT_FALSE(s.in_anteprima());
@@ -116,11 +136,21 @@
   r.intestazione(intestazione_di);
   r.avvia(true, 0);
   EXPECT_TRUE(r.controlla_pagina());  // nothing printed yet, the heading alone passes 2
+  EXPECT_EQ(r.pagina(), 2);
   EXPECT_TRUE(r.controlla_pagina());
+  EXPECT_EQ(r.pagina(), 3);
+  // With room for just the heading the same test stays on the page.
+  r.limite_righe(3);
+  EXPECT_FALSE(r.controlla_pagina());
   r.fine(regola(3));
   const auto pagine = righe_documento(s.documento());
-  ASSERT_EQ(pagine.size(), 3u);
-  EXPECT_EQ(pagine[2], (QStringList{regola(10), "TITOLO Pag. 3", regola(10), regola(3)}));
+  // Each break closed its page with the default rule, though no body line was printed.
+  const std::vector<QStringList> attese = {
+      {regola(10), "TITOLO Pag. 1", regola(10), regola()},
+      {regola(10), "TITOLO Pag. 2", regola(10), regola()},
+      {regola(10), "TITOLO Pag. 3", regola(10), regola(3)},
+  };
+  EXPECT_EQ(pagine, attese);
   // The count starts again with the new page's 3 heading lines; the closing rule printed by fine
   // is not in it.
   EXPECT_EQ(r.righe(), 3);
